The room check before a split or a join miscounts when the files are sparse and the destination can share extents with them. For a split, whole fragment lengths are deducted as shared although only data blocks were counted. Data that must be copied can therefore vanish from the figure, and the run starts without room for it. For a join, the holes of copied members or the data of shared ones are still charged, so a join that fits can be refused. Count only the data that is really copied. Figures for files without holes, or without sharing, must stay as they are.

The space a new file needs on the destination shrinks for two reasons: holes stay holes, and extents can be shared with the input. The present code handles each reason on its own, but it combines them by arithmetic on totals. That only works when the two totals measure the same thing, and for sparse files they do not.

On the split side, `FragmentBytes` returns `whole` for an ordinary source. For a sparse source on a file system that keeps holes, it returns the blocks the data touches. `CheckSpillRoom` takes that figure into `needed` and, when it does not fit and `CanShareInto` succeeds, subtracts `shared`. But `shared` is built from `RoundUp(partSize, block)` and the last fragment's rounded length, so it always describes full fragments, holes included. A data count is reduced by a length count.

A small example shows the effect. Take a block of 4096, a `partSize` of 6144 and a source of 24576 bytes, which makes four fragments of 6144 bytes. `step` is 4096 / gcd(6144, 4096) = 2, so fragments 0 and 2 start on a block boundary. Let the only data be bytes 8192 to 12287, which lie entirely in fragment 1. `FragmentBytes` counts blocks 0 and 1 of that fragment, which is 8192 bytes.

The present lines then compute `aligned` = 2, `lastAligned` = 0 and `shared` = 16384. Subtracting that from 8192 plus `extras` and `folderBytes` removes all of fragment 1, which must be copied, and takes up to another 8192 bytes out of `extras` and `folderBytes`. With the new lines the shared fragments are left out of the count itself. The result is 8192 plus `extras` plus `folderBytes`, which is what the split really has to find.

The cure is to decide fragment by fragment, inside the count, whether a fragment is shared. I introduce a small `SharedFragments` value holding the step, with `Has` for one index and `Among` for how many of the first fragments are shared. `FragmentBytes` takes it and skips a shared fragment in its walk over the data. `CheckSpillRoom` then recomputes `needed` from that instead of subtracting anything.

I considered capping the subtraction, for example by scaling `shared` with the ratio of data to length. That would be a guess, because the data can sit entirely in the copied fragments, as it does in the example. The hole map already says where the data is, so the exact answer costs one more pass over the same map. That pass happens only when the unshared figure does not fit and sharing is possible, so the usual case pays nothing.

For a source without holes the result must not move. `whole` now counts the unshared fragments before the last one, and then the last one unless it is shared. With the same sizes but no holes, the present lines give 32768 - 16384 = 16384 for the fragments. The new ones give (3 - 2) * 8192 + 8192 = 16384. I also keep the present convention that a fragment starting on a boundary counts as shared in full, including a partial block at its end.

Two boundary cases on the split side deserve care. When `partSize` is a multiple of the block, `step` is 1, every fragment is shared and `whole` is 0, so `FragmentBytes` returns at once without walking the map. When no hole map can be had, the function returns `whole`, and that now leaves out the shared fragments as well, so the fallback agrees with the old subtraction. A step of 0 means that nothing is shared, which is also the default for the first count that fills `plan.needed.bytes`.

The join errs in the other direction. `CheckJoinRoom` takes the smaller of `RoundUp(plan.copied, block)` and a bound built from `plan.allocated` plus one block per member. `plan.copied` leaves out shared extents but includes the holes of copied members. `plan.allocated` leaves out holes but includes everything that shared members take on disk. If one member is shared and another is sparse and copied, both figures are too high.

Take two members of 10,000,000 bytes each and a block of 4096. Member 0 is dense, takes 10,002,432 bytes on disk and shares its first 9,998,336 bytes. Member 1 starts at offset 10,000,000, which is off a block boundary, so it is copied, and only 4096 bytes of it are allocated. `plan.copied` is 10,001,664, which rounds up to 10,002,432, while the other bound is 10,014,720. The present code therefore asks for 10,002,432 bytes. The new bound is one block for member 0's tail, 4096 bytes of data for member 1 and one spare block, so 12,288 bytes in all.

To compute that, the check needs the allocation of each member, not just the sum. `JoinMember` has no field for it, and the header stays as it is, so `FindMembers` fills a local vector that `PlanJoin` hands on to `CheckJoinRoom`. Calling `stat` on the members again would avoid the vector, but it would repeat a system call per member and could see different values from those in the plan. Eight bytes per member is the cheaper price. `plan.allocated` is still summed, because it is part of the plan that other code may read.

When no member shares anything, `MemberDataBytes` adds up every allocation, rounds the sum once and adds one block per member, which is exactly the expression it replaces. For a member with a shared head it adds only the rounded rest. Dense members beside shared ones do not change the outcome either: their allocation covers their length, so the rounded `plan.copied` remains the smaller figure. Since the minimum with `plan.copied` stays, the new figure can never exceed the old one.

Callers see two differences. A split of a sparse source with fragments off the block boundary can now be refused for lack of room before it starts, where it would previously have run into a full disk. A join with shared members and sparse copied ones reports a smaller `needed.bytes` and is probably accepted where it was refused. I rely on the join worker leaving holes alone in the members it copies, as the present comment says. Whether it reserves space for them when it shares extents still has to be checked.

Tests should pin both examples with their figures: the split needing its 8192 bytes of fragment data on top of the other files, and the join needing 12,288 bytes. Beside them belong the same layouts without holes and without sharing, whose figures must be the ones given today. A split with `partSize` a multiple of the block is worth a case too, since its fragments should then cost nothing once sharing is considered. The system call table can be overridden in tests, so a sharing file system can probably be simulated there.

@@ -75,13 +75,32 @@
   return total;
 }
 
-// The blocks the fragments take, each rounded up to the block. Where the file system
-// keeps holes, the fragments keep the source's: only the blocks their data touches count.
-uint64_t FragmentBytes(const SplitPlan& plan, const platform::FsInfo& fs, const SourceFacts& facts) {
+// The fragments that share the source's extents instead of being copied: those that
+// start on a block boundary of the source, which is every `step`-th one from 0 on.
+struct SharedFragments {
+  uint64_t step = 0;  // 0: no fragment is shared
+  bool Has(uint64_t index) const { return step != 0 && index % step == 0; }
+  // How many of fragments 0 .. count - 1 are shared.
+  uint64_t Among(uint64_t count) const { return step == 0 ? 0 : count / step + (count % step ? 1 : 0); }
+};
+
+SharedFragments FindShared(const SplitPlan& plan) {
+  SharedFragments shared;
+  const uint64_t block = plan.fs.blockSize;
+  if (platform::CanShareInto(plan.source, plan.folder, block)) shared.step = block / std::gcd(plan.partSize, block);
+  return shared;
+}
+
+// The blocks the fragments take, each rounded up to the block; the `shared` ones take
+// none. Where the file system keeps holes, the fragments keep the source's: only the
+// blocks their data touches count.
+uint64_t FragmentBytes(const SplitPlan& plan, const platform::FsInfo& fs, const SourceFacts& facts,
+                       const SharedFragments& shared = {}) {
   const uint64_t block = std::max<uint64_t>(fs.blockSize, 1);
-  const uint64_t whole =
-      (plan.count - 1) * RoundUp(plan.partSize, block) + RoundUp(plan.FragmentLength(plan.count - 1), block);
-  if (!fs.keepsHoles || facts.fd < 0 || facts.allocated >= plan.length) return whole;
+  const uint64_t lastIndex = plan.count - 1;
+  const uint64_t whole = (lastIndex - shared.Among(lastIndex)) * RoundUp(plan.partSize, block) +
+                         (shared.Has(lastIndex) ? 0 : RoundUp(plan.FragmentLength(lastIndex), block));
+  if (whole == 0 || !fs.keepsHoles || facts.fd < 0 || facts.allocated >= plan.length) return whole;
   uint64_t total = 0;
   uint64_t fragment = UINT64_MAX;  // the fragment whose blocks were counted last,
   uint64_t counted = 0;            // up to this block of it
@@ -95,6 +114,10 @@
       const uint64_t index = at / plan.partSize;
       const uint64_t start = plan.Start(index);
       const uint64_t stop = std::min(end, start + plan.FragmentLength(index));
+      if (shared.Has(index)) {  // its blocks are the source's own
+        at = stop;
+        continue;
+      }
       uint64_t first = (at - start) / block;
       const uint64_t last = (stop - start) / block + ((stop - start) % block ? 1 : 0);
       if (index == fragment) first = std::max(first, counted);
@@ -156,15 +179,10 @@
   uint64_t needed = plan.needed.bytes;
   const bool roomy = !fs.freeKnown || needed <= fs.freeBytes;
   if (roomy && (!fs.filesKnown || files <= freeFiles)) return;
-  if (!roomy && platform::CanShareInto(plan.source, plan.folder, fs.blockSize)) {
-    // Fragments that start on a block boundary of the source share its extents; the
-    // others are copied.
-    const uint64_t step = fs.blockSize / std::gcd(partSize, fs.blockSize);
-    const uint64_t aligned = count / step + (count % step ? 1 : 0);
-    const uint64_t lastAligned = (count - 1) % step == 0 ? 1 : 0;
-    const uint64_t shared = (aligned - lastAligned) * RoundUp(partSize, block) +
-                            lastAligned * RoundUp(plan.FragmentLength(count - 1), block);
-    needed -= std::min(needed, shared);
+  if (!roomy) {
+    // Where extents can be shared, only the data of the other fragments is copied.
+    const SharedFragments shared = FindShared(plan);
+    if (shared.step != 0) needed = FragmentBytes(plan, fs, facts, shared) + extras + folderBytes;
   }
   // Fragments of an earlier split are replaced one by one, and their room comes free;
   // their names already stand in the folder.
@@ -181,7 +199,8 @@
 
 // The members that the set's checksums name, all standing; or, without checksums per
 // member, those from 0 up to the first missing one, with none standing beyond it.
-void FindMembers(JoinPlan& plan, platform::PauseGate* gate) {
+// `allocated` gets the bytes each of them takes on disk, in the same order.
+void FindMembers(JoinPlan& plan, platform::PauseGate* gate, std::vector<uint64_t>& allocated) {
   const bool verify = plan.PerMember();
   const uint64_t listed = plan.checksums.Count();
   const bool foreign = plan.set->Foreign();
@@ -225,7 +244,8 @@
     // (A rebuilt member 0 is a temporary, readable by its owner only.)
     if (index == 0 && plan.ReadPath(0) == path) plan.permissions = static_cast<unsigned>(st.st_mode & 0777);
     plan.total += member.length;
-    plan.allocated += Allocated(st);
+    allocated.push_back(Allocated(st));
+    plan.allocated += allocated.back();
     plan.members.push_back(member);
   }
   if (verify) {
@@ -248,7 +268,25 @@
   }
 }
 
-void CheckJoinRoom(JoinPlan& plan) {
+// The most the members' data takes in the output, their holes left out: of a member that
+// shares extents what follows its shared head, of any other what it takes on disk.
+uint64_t MemberDataBytes(const JoinPlan& plan, const std::vector<uint64_t>& allocated, uint64_t block) {
+  uint64_t onDisk = 0;
+  uint64_t rest = 0;
+  for (size_t i = 0; i < plan.members.size(); ++i) {
+    const JoinMember& member = plan.members[i];
+    if (member.shared > 0) {
+      rest += RoundUp(member.length - member.shared, block);
+    } else {
+      onDisk += allocated[i];
+      rest += block;  // copied to another offset, its data may reach into one more block
+    }
+  }
+  return RoundUp(onDisk, block) + rest;
+}
+
+// `allocated` is what each member takes on disk, as FindMembers measured it.
+void CheckJoinRoom(JoinPlan& plan, const std::vector<uint64_t>& allocated) {
   const platform::FsInfo& fs = plan.fs;
   const uint64_t total = plan.total;
   if (NameTooLong(plan.folder, fs, plan.set->OutputName(), plan.refusal)) return;
@@ -271,9 +309,8 @@
   }
   const uint64_t block = std::max<uint64_t>(fs.blockSize, 1);
   plan.needed.bytes = RoundUp(plan.copied, block);
-  // Holes of sparse members stay holes; each member's data may reach into one more block.
-  if (fs.keepsHoles)
-    plan.needed.bytes = std::min(plan.needed.bytes, RoundUp(plan.allocated, block) + plan.members.size() * block);
+  // Holes of sparse members stay holes.
+  if (fs.keepsHoles) plan.needed.bytes = std::min(plan.needed.bytes, MemberDataBytes(plan, allocated, block));
   // The output, and the set's lock (free already where it stands).
   plan.needed.files = 2;
   const uint64_t freeFiles = fs.freeFiles + (Stands(plan.folder + LockFileName(plan.set->OutputName())) ? 1 : 0);
@@ -453,11 +490,12 @@
       plan.refusal = Refuse(BUILD_BAD_LIST, FailureMessage(source->ProblemText(plan.checksums)));
       return plan;
   }
-  FindMembers(plan, gate);
+  std::vector<uint64_t> allocated;
+  FindMembers(plan, gate, allocated);
   if (plan.refusal) return plan;
   // What the destination cannot hold ends the join before anything is written.
   plan.fs = platform::GetFsInfo(folder);
-  CheckJoinRoom(plan);
+  CheckJoinRoom(plan, allocated);
   return plan;
 }
 
